When a row of the option tables or of the StatusMapping table fails, the output doesn't always identify the row: a failed options read doesn't show its options, and rows with the same input look alike. Failures should identify their row, so the cause can be found without a debugger.

check() runs a whole table through one loop, so every failure in it points at the same source lines. The comparison of the field streams c.options, but the ASSERT_EQ on the read streams nothing, so a failed read reports two statuses and no options. Even the streamed options don't always help. A table may hold several rows with empty options that read different fields, and since c.field is a std::function, it has no name to print.

The StatusMapping loop has the same weakness. Its trace holds only the HTML text, or "null", while a row also has a mode. Two rows with the same text and different modes therefore give the same trace.

I prefer a SCOPED_TRACE in check() to a longer message on each assertion, because one trace covers both of them, and the StatusMapping loop already works that way. A label in each OptionCase would name the field directly, but it would touch every row and could drift from the reader beside it. The row's position, counted from 1, is unique and needs no upkeep. I also include the starting value of ResolveDoclinks, since an option may leave it standing. The trace makes the streamed c.options redundant, so the comparison no longer needs it. A failed read also ends the loop, so its message should say how many rows remain unread. Otherwise a single failure could pass for the only one.

Take the third row of a five-row table, with options "" and a start value of 0. If its read fails now, no options appear at all. With the trace, the output has: row 3 of 5, options "", ResolveDoclinks starting at 0, and the message says 2 later rows were not run. For the text <p>x</p> in mode 2, the StatusMapping trace is now just the text, and it becomes: mode 2, text <p>x</p>. The null row still reads "null" after its mode. The compared values stay as they are, and the traces are printed only on failure, so no extra test is needed.

@@ -54,13 +54,20 @@
   // resolveDoclinks is stored before the reader runs and acts as the value an absent or
   // unrecognised option may leave standing.
   void check(const std::vector<OptionCase>& cases, const Reader& read, int32_t resolveDoclinks = 0) {
+    size_t row = 0;
     for (const OptionCase& c : cases) {
+      // Rows may share their options and differ only in the field they read, which has no name to
+      // print. The row's place in its table, counted from 1, tells them apart.
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()) + ", options \"" + c.options +
+                   "\", ResolveDoclinks starting at " + std::to_string(resolveDoclinks));
       htmlimport_info* im = context();
       im->ResolveDoclinks = resolveDoclinks;
       SetUpImportFonts(ctx_.get(), im, c.options);
       // A failed read leaves check() at once, so the rows after it are not run.
-      ASSERT_EQ(read(im, c.options), NOERROR);
-      EXPECT_EQ(c.field(im), c.expected) << c.options;
+      ASSERT_EQ(read(im, c.options), NOERROR)
+          << "the options were not read; later rows not run: " << cases.size() - row;
+      EXPECT_EQ(c.field(im), c.expected);
       // These two strings are released through the session, and only after the comparison above
       // has read them.
       for (char* copy : {im->LocalResourcePrefix, im->BlankAltString}) TrackedFree(session_.get(), copy);
@@ -192,7 +199,8 @@
   ASSERT_EQ(session_->CreateCachedStuff(), NOERROR);
   auto* buffer = reinterpret_cast<htmlimport_info*>(session_->WorkState->CachedBuffers->buffer);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.html ? c.html : "null");
+    // The same text can stand in two rows with different modes, so the trace names the mode too.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", text " + (c.html ? c.html : "null"));
     // Records of earlier rows stay in the item, so the count taken here marks where this row's
     // output begins.
     const size_t before = written().size();
